The checks for planning a download from an HTTP answer, and for reading a Content-Range value, work only with small sizes. The sound cases use a listed size of 3000000 bytes or single-digit offsets, so a size cut to 32 bits somewhere on the way would go unnoticed. The list can name installers of up to 4294967295 bytes, and answers carry 64-bit lengths. Please cover fresh downloads, resumed downloads and refusals around 2 GiB and 4 GiB, and make sure that Content-Range numbers too large for 64 bits are refused in each of the three positions.

The facts that go into PlanBody mix two widths. ResponseFacts declares content_length and file_size as int64_t, while listed_size is a uint32_t, and BodyPlan returns start and end as int64_t again. Comparing and combining such fields is where a narrowing cast or an overflow can slip in. The present table cannot reveal one, because facts.listed_size is always set to kListed, which is 3000000, and the other sizes in the rows stay at or below 3000001.

Take the row "fresh 200 without length". It has status 200 and a length of -1, and it expects Replace from 0 to 3000000. If the listed size passed through a signed 32-bit variable on its way to the planned end, the result would still be 3000000 and the row would still pass. With a listed size of 4294967295 the same mistake turns the end into -1, and the comparison with plan.end fails. So I want rows whose listed size is the largest value that the field can hold.

Refusals have the same blind spot. "length past the list" uses a length of 3000001, one byte too many, and a 32-bit comparison still sees that as larger. A length of 4297967296 is 3000000 plus 4294967296, so cut to 32 bits it becomes exactly the listed 3000000 and would look like a perfect answer. Compared in 64 bits, it has to be refused with "more bytes than the listed size". The same number as the size on disk tests the "larger than the listed size" refusal in the same way.

The listed size therefore has to vary by row. I could write a second test for large files with its own struct and loop, but that would duplicate the whole setup of the facts and the comparison of the plan. I prefer one more field in Case, and the loop then assigns c.listed to facts.listed_size.

I put that field last and give it kListed as its default member initializer. Case remains an aggregate under C++14 and later, so a row that stops after reason still compiles and still runs with 3000000. Placing the field next to the length would read slightly better, but then each existing row would need a value that says nothing new. The cost of my choice is that a reader must know the default, so the field gets a comment.

For accepted answers I want both statuses. A fresh 200 with a length of 4294967295, and one without a length, should both end at 4294967295. A short fresh answer of 3000000000 bytes should end at that length, which no longer fits a signed 32-bit integer. A 200 that answers a range request, with 2147483648 bytes already on disk, should still replace the file from byte 0.

For a resumed download I use "bytes 2147483648-4294967294/4294967295" with 2147483648 bytes on disk. The last byte in the header is inclusive, so the range holds 2147483647 bytes, and the plan should append from 2147483648 to 4294967295. I want this once with a length and once without, because without one the end has to come from the range. A third row resumes at 2147483640 for 16 bytes, so the start lies below 2 GiB and the exclusive end, 2147483656, lies above it.

Among the 206 refusals, two rows use numbers that only look right after truncation. The range "bytes 4296015872-4297967295/3000000" becomes 1048576-2999999/3000000 in 32 bits, which is a sound continuation of a file with 1048576 bytes. The total 4297967296 becomes 3000000. Both must fail with "does not continue". In the second of these the range itself is sound, so the total is the only thing wrong with it.

With the largest listed size, a range that ends at byte 4294967295 lies one byte outside the file, and a total of 4294967296 is one more than the list says, so both fail as well. A length of 2147483646 against a range of 2147483647 bytes should give "does not match its length". I avoid a 206 whose length is off by 4 GiB: such a length also exceeds the listed size, and which of the two reasons PlanBody gives then probably depends on the order of its checks. That order is not something these rows should fix.

ParseContentRange needs the same treatment, since a parser that narrows its numbers would undermine the plan. Today the only accepted value is "bytes 5-9/10", which proves nothing about width. I turn the accepted side into a small table and add values that straddle 2^31, 2^32 and 2^40. I stop there and do not go up to the maximum of int64_t, because the declaration only promises plain decimals and a cap close to that maximum would be a legitimate choice.

The refused value with a 20-digit number is weaker than it looks. In "bytes 99999999999999999999-1/2", a parser that wrapped around at 64 bits would get 7766279631452241919 as the first byte. Any check that the first byte does not exceed the last would still refuse that, for the wrong reason. The value 18446744073709551621 is 2^64 plus 5, so in "bytes 18446744073709551621-9/10" a wrapping parser reads 5-9/10 and accepts it.

I use the same idea for the other two positions, with 18446744073709551625 for the last byte and 18446744073709551626 for the total. int64_t cannot hold any of these numbers, which is the reason that the comment already gives for refusing the existing one. The old value stays in the list, and first, last and total remain declared outside the loops because both loops pass their addresses.

A few comments would become false or incomplete. The opening comment says that two of the three tests are tables, which no longer holds once the Content-Range test is one too. The comment above kListed says that the sound ranges carry that number as their total, and this is now true only for rows with that listed size. It should also mention 4297967296 next to 3000001, because both have to move if kListed ever changes.

The tests should pin down exact starts and ends for accepted answers and the existing reason fragments for refused ones, so the comparison code needs no new branch. I name the upper limit kLargestListed, because a bare 4294967295 in the last column would not explain itself. The decimal literals above the int range take a wider integer type automatically, so they initialize the int64_t fields without suffixes or narrowing. Since the facts are plain numbers, even the 4 GiB rows need no file on disk.

@@ -1,9 +1,10 @@
 /*
  * Checks how the facts of an HTTP answer become a plan for the file on disk, and how Content-Range
- * headers and redirect locations are read. Two of the three tests are tables: a row fills the
- * input, one call runs and the row's expected fields are compared, so a new case is a new row. No
- * server and no file take part, since the sizes on disk and in the list are plain numbers in the
- * facts. Planned ends are exclusive, while the last byte in a Content-Range is inclusive.
+ * headers and redirect locations are read. The tests are tables: a row fills the input, one call
+ * runs and the row's expected fields are compared, so a new case is a new row. No server and no
+ * file take part, since the sizes on disk and in the list are plain numbers in the facts, and so
+ * the rows around 2 GiB and 4 GiB cost no more than the small ones. Planned ends are exclusive,
+ * while the last byte in a Content-Range is inclusive.
  */
 #include "logmode/response_rule.h"
 #include "logmode/url.h"
@@ -14,9 +15,13 @@
 
 using logmode::BodyAction;
 
-// The sound Content-Range rows carry this same number as their total, and several rows sit exactly
-// one byte beside it (3000001), so a change here means rewriting the table.
+// The listed size of every row that names no other. The sound Content-Range rows for it carry this
+// same number as their total, and several rows sit exactly one byte (3000001) or 4 GiB
+// (4297967296) beside it, so a change here means rewriting the table.
 constexpr uint32_t kListed = 3000000;
+
+// The largest size that the 32 bits of listed_size can hold.
+constexpr uint32_t kLargestListed = 4294967295;
 
 TEST(ResponseRuleTest, WhatAnAnswerMayDoToTheFile) {
     struct Case {
@@ -33,15 +38,28 @@
         // One past the last byte: "bytes 1048576-1048585/3000000" gives 1048585 + 1 = 1048586.
         int64_t end;
         const char* reason; // with Fail
+        // The size in the update list. It comes last so that a row can leave it out and get
+        // kListed.
+        uint32_t listed = kListed;
     };
     // A 206 has to start at the size on disk, name the listed total, stay inside it and agree with
     // its length. The range 2999900-2999999 holds 100 bytes, so a length of 99 fails;
     // 2999900-3000000 agrees with its length of 101, but byte 3000000 lies outside a file of
     // 3000000. A 200 may replace a partial file, yet not one already larger than the list.
+    //
+    // The rows "4 GiB off" and "by 4 GiB" hold numbers that are 4294967296 too large. Cut to 32
+    // bits they would look sound, as 4297967296 would become the listed 3000000. The rows with
+    // kLargestListed hold sizes that would turn negative in a signed 32-bit number.
     const Case cases[] = {
         {"fresh 200", 200, 3000000, "", 0, BodyAction::Replace, 0, 3000000, ""},
         {"fresh 200 without length", 200, -1, "", 0, BodyAction::Replace, 0, 3000000, ""},
         {"fresh 200, short length", 200, 1000, "", 0, BodyAction::Replace, 0, 1000, ""},
+        {"fresh 200, largest list", 200, 4294967295, "", 0, BodyAction::Replace, 0, 4294967295, "",
+         kLargestListed},
+        {"fresh 200 without length, largest list", 200, -1, "", 0, BodyAction::Replace, 0,
+         4294967295, "", kLargestListed},
+        {"fresh 200, short length past 2 GiB", 200, 3000000000, "", 0, BodyAction::Replace, 0,
+         3000000000, "", kLargestListed},
         {"resume 206", 206, 1951424, "bytes 1048576-2999999/3000000", 1048576, BodyAction::Append,
          1048576, 3000000, ""},
         {"resume 206 without length", 206, -1, "bytes 1048576-2999999/3000000", 1048576,
@@ -50,12 +68,33 @@
          BodyAction::Append, 1048576, 1048586, ""},
         {"200 to a range: from the start", 200, 3000000, "", 1048576, BodyAction::Replace, 0,
          3000000, ""},
+        {"resume 206, largest list", 206, 2147483647, "bytes 2147483648-4294967294/4294967295",
+         2147483648, BodyAction::Append, 2147483648, 4294967295, "", kLargestListed},
+        {"resume 206 without length, largest list", 206, -1,
+         "bytes 2147483648-4294967294/4294967295", 2147483648, BodyAction::Append, 2147483648,
+         4294967295, "", kLargestListed},
+        {"resume 206 of a part across 2 GiB", 206, 16, "bytes 2147483640-2147483655/4294967295",
+         2147483640, BodyAction::Append, 2147483640, 2147483656, "", kLargestListed},
+        {"200 to a range, largest list", 200, 4294967295, "", 2147483648, BodyAction::Replace, 0,
+         4294967295, "", kLargestListed},
         {"206 from elsewhere", 206, 3000000, "bytes 0-2999999/3000000", 1048576, BodyAction::Fail,
          0, 0, "does not continue"},
         {"206 of another total", 206, 100, "bytes 2999900-2999999/3000001", 2999900,
          BodyAction::Fail, 0, 0, "does not continue"},
         {"206 past the total", 206, 101, "bytes 2999900-3000000/3000000", 2999900, BodyAction::Fail,
          0, 0, "does not continue"},
+        {"206 from elsewhere, 4 GiB off", 206, 1951424, "bytes 4296015872-4297967295/3000000",
+         1048576, BodyAction::Fail, 0, 0, "does not continue"},
+        {"206 of another total, 4 GiB off", 206, 100, "bytes 2999900-2999999/4297967296", 2999900,
+         BodyAction::Fail, 0, 0, "does not continue"},
+        {"206 of another total, largest list", 206, 2147483648,
+         "bytes 2147483648-4294967295/4294967296", 2147483648, BodyAction::Fail, 0, 0,
+         "does not continue", kLargestListed},
+        {"206 past the total, largest list", 206, 101, "bytes 4294967195-4294967295/4294967295",
+         4294967195, BodyAction::Fail, 0, 0, "does not continue", kLargestListed},
+        {"206 whose length disagrees, largest list", 206, 2147483646,
+         "bytes 2147483648-4294967294/4294967295", 2147483648, BodyAction::Fail, 0, 0,
+         "does not match its length", kLargestListed},
         {"206 without Content-Range", 206, 100, "", 2999900, BodyAction::Fail, 0, 0,
          "does not continue"},
         {"206 with a garbled range", 206, 100, "bytes=2999900-2999999/3000000", 2999900,
@@ -73,6 +112,14 @@
          "more bytes than the listed size"},
         {"file larger than the list", 200, 3000000, "", 3000001, BodyAction::Fail, 0, 0,
          "larger than the listed size"},
+        {"length past the list by 4 GiB", 200, 4297967296, "", 0, BodyAction::Fail, 0, 0,
+         "more bytes than the listed size"},
+        {"file larger than the list by 4 GiB", 200, 3000000, "", 4297967296, BodyAction::Fail, 0, 0,
+         "larger than the listed size"},
+        {"length past the largest list", 200, 4294967296, "", 0, BodyAction::Fail, 0, 0,
+         "more bytes than the listed size", kLargestListed},
+        {"file larger than the largest list", 200, 4294967295, "", 4294967296, BodyAction::Fail, 0,
+         0, "larger than the listed size", kLargestListed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +127,7 @@
         facts.status = c.status;
         facts.content_length = c.length;
         facts.content_range = c.range;
-        facts.listed_size = kListed;
+        facts.listed_size = c.listed;
         facts.file_size = c.on_disk;
         const logmode::BodyPlan plan = logmode::PlanBody(facts);
         EXPECT_EQ(plan.action, c.action);
@@ -99,14 +146,36 @@
     int64_t first = 0;
     int64_t last = 0;
     int64_t total = 0;
-    EXPECT_TRUE(logmode::ParseContentRange("bytes 5-9/10", &first, &last, &total));
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(last, 9);
-    EXPECT_EQ(total, 10);
+    struct Case {
+        const char* value;
+        int64_t first;
+        int64_t last;
+        int64_t total;
+    };
+    // After the small row, the numbers straddle 2^31, 2^32 and 2^40, so a parser that keeps fewer
+    // bits gives other numbers back.
+    const Case cases[] = {
+        {"bytes 5-9/10", 5, 9, 10},
+        {"bytes 2147483647-2147483648/2147483649", 2147483647, 2147483648, 2147483649},
+        {"bytes 4294967295-4294967296/4294967297", 4294967295, 4294967296, 4294967297},
+        {"bytes 1099511627775-1099511627776/1099511627777", 1099511627775, 1099511627776,
+         1099511627777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(logmode::ParseContentRange(c.value, &first, &last, &total));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(total, c.total);
+    }
     // Refused are an unknown total, a missing range, a trailing blank, a missing first byte, a
-    // capital B, a missing total and a number of 20 digits, which is more than int64_t can hold.
+    // capital B, a missing total and numbers of 20 digits, which are more than int64_t can hold.
+    // The last three values hold 5, 9 or 10 plus 2^64, so a parser that wraps around would read
+    // the sound "bytes 5-9/10" in each of them.
     for (const char* bad : {"bytes 5-9/*", "bytes */10", "bytes 5-9/10 ", "bytes -9/10",
-                            "Bytes 5-9/10", "bytes 5-9", "bytes 99999999999999999999-1/2"}) {
+                            "Bytes 5-9/10", "bytes 5-9", "bytes 99999999999999999999-1/2",
+                            "bytes 18446744073709551621-9/10", "bytes 5-18446744073709551625/10",
+                            "bytes 5-9/18446744073709551626"}) {
         EXPECT_FALSE(logmode::ParseContentRange(bad, &first, &last, &total)) << bad;
     }
 }
